Copying a 32-bit picture into the pixel block, and reading the block back out as a picture, both handle one colour byte at a time. On large pictures this per-pixel work adds up, and saving a bitmap or composing a notice pays for it. Make both conversions cheaper per pixel, with identical pixel values, row order and row padding for any picture width.

Both conversions do their work in an inner loop that advances one pixel per step. In `CreateFromPicture`, each `QRgb` is taken apart with `qBlue`, `qGreen` and so on, and each colour goes into the block with its own byte store. `toPicture` does the reverse: three byte loads from `in`, then `qRgb` to assemble one pixel. Four pixels therefore cost twelve narrow memory accesses on the block side, although their colour data is only twelve bytes, exactly three 32-bit words. `toPicture` has a second cost: its loop tests the member `width_` while storing through a `QRgb*`. An unsigned int store may alias an int member, so the compiler probably has to reload `width_` after each pixel.

I will handle four pixels per step and move the block side as three 32-bit words, leaving the existing byte loop to finish the row. In `toPicture` I will also copy `width_` into a local. Another route would be to let `QImage` convert to or from `Format_BGR888`, but that brings in an intermediate image of the whole picture, and its rows would still have to be flipped into the block. Packing words keeps the conversion in one pass with no extra memory.

The block's byte order is fixed as blue first, so the words must be little-endian whatever the machine is. `qToLittleEndian` and `qFromLittleEndian` from `QtEndian` guarantee that, and their pointer forms accept unaligned addresses, so I need no assumption about where a row starts.

Take the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes the bytes 33 22 11 66 55 44 99 88 77 CC BB AA. The new step writes the words 0x66112233, 0x88994455 and 0xAABBCC77, which are the same twelve bytes in little-endian order. Going back, 0x66112233 OR 0xFF000000 would leave 0xFF112233 as the first pixel, because the borrowed blue byte in the top position is overwritten by the opaque alpha. The same OR clears up the top byte of the second and third pixels. In the other direction, the masks and shifts discard the source alpha, so a premultiplied pixel still contributes only its colour.

The group loop runs only while four whole pixels remain, so it never touches row padding or the next row. A width of 3 skips it entirely and takes the byte loop as today; a width of 6 takes one group and then two single pixels. A test should therefore cover widths 1 to 9 with distinct colours per channel and per pixel, compare the block bytes with the expected blue, green, red sequence, check that the padding is untouched, and confirm that `toPicture` returns the same opaque pixels. A premultiplied source with partial alpha is worth including too. The actual gain still has to be measured on a large picture.

@@ -10,6 +10,7 @@
 #include "core/base/largeblock.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -102,8 +103,20 @@
     for (int row = 0; row < height_; ++row) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
         uchar* out = scanLine(row);
-        // The first byte of each block pixel is blue, following the bitmap's byte order.
-        for (int x = 0; x < width; ++x, out += 3) {
+        // The first byte of each block pixel is blue, following the bitmap's byte order. Four
+        // pixels fill exactly three little-endian words, so they are stored as whole words.
+        int x = 0;
+        for (; x <= width - 4; x += 4, out += 12) {
+            const QRgb p0 = in[x];
+            const QRgb p1 = in[x + 1];
+            const QRgb p2 = in[x + 2];
+            const QRgb p3 = in[x + 3];
+            qToLittleEndian<quint32>((p0 & 0xffffffu) | (p1 << 24), out);
+            qToLittleEndian<quint32>(((p1 >> 8) & 0xffffu) | (p2 << 16), out + 4);
+            qToLittleEndian<quint32>(((p2 >> 16) & 0xffu) | (p3 << 8), out + 8);
+        }
+        // The up to three pixels left in the row go byte by byte.
+        for (; x < width; ++x, out += 3) {
             const QRgb pixel = in[x];
             out[0] = uchar(qBlue(pixel));
             out[1] = uchar(qGreen(pixel));
@@ -123,7 +136,22 @@
     for (int row = 0; row < height_; ++row) {
         const uchar* in = scanLine(row);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
-        for (int x = 0; x < width_; ++x, in += 3)
+        // A local copy, since stores through out could alias the member.
+        const int width = width_;
+        int x = 0;
+        // Three little-endian words hold four pixels. The opaque alpha covers whatever a
+        // neighbouring pixel leaves in the top byte.
+        constexpr QRgb opaque = 0xff000000u;
+        for (; x <= width - 4; x += 4, in += 12) {
+            const quint32 w0 = qFromLittleEndian<quint32>(in);
+            const quint32 w1 = qFromLittleEndian<quint32>(in + 4);
+            const quint32 w2 = qFromLittleEndian<quint32>(in + 8);
+            out[x] = opaque | w0;
+            out[x + 1] = opaque | (w0 >> 24) | (w1 << 8);
+            out[x + 2] = opaque | (w1 >> 16) | (w2 << 16);
+            out[x + 3] = opaque | (w2 >> 8);
+        }
+        for (; x < width; ++x, in += 3)
             out[x] = qRgb(in[2], in[1], in[0]);
     }
     return picture;
